When one of the focus and activation tests fails on a comparison of window handles, the output shows two addresses, and the reader cannot tell which window has the focus. These failures should say by name which window was expected and which was found, or that there was none. The tests should also pin down two things they leave open. The top-level window stays active while the focus moves between it and its children. A child whose parent is disabled does not get the focus, which the null result of SetFocus alone does not prove.

The focus tests ask one question again and again: which window has the focus, or which one is active. They ask it by comparing raw handles, as in EXPECT_EQ(::GetFocus(), second_). HWND is a pointer to a small opaque struct, so GoogleTest can only print the address when such a comparison fails. The reader then sees two hexadecimal numbers and has to guess whether the focus stayed on first_, went up to window_, or went somewhere else.

The recorded messages in the same tests are much easier to read. A failed ElementsAre there shows entries such as "first:KILLFOCUS", because the recording puts the title of the window in front of the message. I want the state checks to read like the message checks, so that one failed run tells the whole story.

The simplest way is to let the fixture know its windows by name. A map from HWND to std::string, filled with window_, first_ and second_, is enough, and a null handle gets the entry "none". NameOf looks a handle up, while Focused and Active apply it to ::GetFocus and ::GetActiveWindow. A check then becomes EXPECT_EQ(Focused(), "second"), which also reads well in the source.

I considered asking the window for its own title with GetWindowTextW, which would need no map. Two things speak against it. Fetching a window's text probably sends it a message, and the recording would write that message down and disturb the expected lists. Besides, window_ is created with an empty title on purpose, so its entries carry no prefix, and an empty string is a poor name in a failure.

Another option is a PrintTo overload for HWND. It would have to sit in the global namespace to be found by argument-dependent lookup, and it would apply to a type that other test files compare too, which invites conflicting definitions across the test program. It also could not know the windows of one particular test without global state. The fixture is the natural owner of this knowledge.

Comparing names must not be weaker than comparing handles. That holds as long as each name belongs to one handle within a test. The fixture's own names are distinct, and "other", "owned" and "another" differ from them and from each other. A handle that the map does not hold gives "a window without a name", which no check expects, so a stray window still makes the check fail.

Some tests create windows of their own, and those need names too. Named takes the name and the handle, stores the pair and returns the handle, so it wraps the existing Recording::Create call in place. It also expects the handle to be non-null. Without that, a failed creation would rename the null entry, and a check against "other" could pass with no active window at all.

Handles can be reused after a window is destroyed. In the test with owned windows, the second one might get the handle that the first one had. Named assigns through operator[], so the newer name replaces the older one. The name of a destroyed window otherwise stays in the map, which is useful: if the system still reported that window as active, the failure would say "owned" rather than print an address.

The order of members matters as well. The map is initialised from window_, first_ and second_, so it has to be declared after them. They in turn already follow recording_, whose class they are created with.

Take the first test as an example. Suppose SetFocus(second_) left the focus on first_. Today the check on ::GetFocus() fails with the address of first_ against the address of second_. With names it fails with "first" against "second". The same applies to the list of windows taken from wParam: it holds strings, and the expected content changes from the handles second_, first_ to "second", "first", in the same order.

While going through these checks I see that one of them proves less than it claims. In the disabled-window test, ::SetFocus(second_) is expected to return null because its parent is disabled. However, the line before it has just established that nothing has the focus, and SetFocus returns the window that had it before. A SetFocus that wrongly accepted second_ would therefore return null as well, and the present check would pass. Checking afterwards that Focused() is still "none" separates the two outcomes, since the wrong behaviour would give "second".

The second gap concerns the active window. When the focus goes from first_ to second_, the recorded list holds only the two focus messages, so no activation takes place, but the test never asks which window is active. That window_ is active at the start follows from the activation test, where it gets "ACTIVATE 0" as soon as another window comes to the front. So I can expect Active() to be "window" after the move, and likewise after second_ is destroyed, where the recorded list has no activation either.

The move between a child and its own parent deserves a case of its own, because at present window_ gets the focus only through hiding, destruction, a handler or activation, never by a plain SetFocus whose result is checked. From first_ to window_ I expect "first" as the result and "first:KILLFOCUS", "SETFOCUS" as the record. On the way back I expect "window" as the result and "KILLFOCUS", "first:SETFOCUS" as the record. This is the same rule that the first test states for two siblings, and window_ has to be active at the end.

I leave some neighbouring questions alone, because the existing checks do not settle them. One is whether window_ stays active after SetFocus(nullptr), and another is which handle WM_KILLFOCUS carries when the focused window is disabled. Every comparison that exists today keeps its meaning, and the messages streamed into the checks stay as they are. The fixture needs map and string from the standard library, so I include both headers directly rather than rely on the recording header for them.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/kit/failing_call.h"
@@ -22,61 +24,96 @@
     recording_.Take();
   }
 
+  // What the checks call a window, since a handle is printed as a mere address when one fails.
+  std::string NameOf(HWND window) const {
+    const auto found = names_.find(window);
+    return found != names_.end() ? found->second : "a window without a name";
+  }
+  std::string Focused() const { return NameOf(::GetFocus()); }
+  std::string Active() const { return NameOf(::GetActiveWindow()); }
+
+  // Names a window that the test itself creates, and returns it. The name must differ from those
+  // of the test's other windows.
+  HWND Named(const std::string& name, HWND window) {
+    EXPECT_NE(window, nullptr) << name;
+    names_[window] = name;
+    return window;
+  }
+
   Recording recording_;
   // A visible top-level window with two visible children, since a hidden window gives the focus
   // away.
   const HWND window_ = Recording::Create(L"", nullptr, WS_VISIBLE);
   const HWND first_ = Recording::Create(L"first", window_, WS_CHILD | WS_VISIBLE);
   const HWND second_ = Recording::Create(L"second", window_, WS_CHILD | WS_VISIBLE);
+  // Declared after the windows, whose handles it is made from.
+  std::map<HWND, std::string> names_ = {
+      {nullptr, "none"}, {window_, "window"}, {first_, "first"}, {second_, "second"}};
 };
 
 TEST_F(FocusTest, BothWindowsAreNotifiedWhoTheOtherIs) {
-  std::vector<HWND> others;
+  std::vector<std::string> others;
   // For WM_KILLFOCUS, wParam names the window that gets the focus; for WM_SETFOCUS it names the
   // one that lost it.
   const Recording::Answer note = [&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
-    others.push_back(reinterpret_cast<HWND>(wParam));
+    others.push_back(NameOf(reinterpret_cast<HWND>(wParam)));
     return 0;
   };
   recording_.On(WM_KILLFOCUS, note);
   recording_.On(WM_SETFOCUS, note);
-  EXPECT_EQ(::SetFocus(second_), first_);
-  EXPECT_EQ(::GetFocus(), second_);
+  EXPECT_EQ(NameOf(::SetFocus(second_)), "first");
+  EXPECT_EQ(Focused(), "second");
+  // The focus moved between children of window_, which stays the active one.
+  EXPECT_EQ(Active(), "window");
   EXPECT_THAT(recording_.Take(), ElementsAre("first:KILLFOCUS", "second:SETFOCUS"));
-  EXPECT_THAT(others, ElementsAre(second_, first_));
+  EXPECT_THAT(others, ElementsAre("second", "first"));
   // Setting focus to the window that already has it returns that window and sends nothing.
-  EXPECT_EQ(::SetFocus(second_), second_);
+  EXPECT_EQ(NameOf(::SetFocus(second_)), "second");
   EXPECT_THAT(recording_.Take(), IsEmpty());
-  EXPECT_EQ(::SetFocus(nullptr), second_);
-  EXPECT_EQ(::GetFocus(), nullptr);
+  EXPECT_EQ(NameOf(::SetFocus(nullptr)), "second");
+  EXPECT_EQ(Focused(), "none");
+}
+
+TEST_F(FocusTest, ItGoesUpToTheParentAndDownAgain) {
+  EXPECT_EQ(NameOf(::SetFocus(window_)), "first");
+  EXPECT_EQ(Focused(), "window");
+  EXPECT_THAT(recording_.Take(), ElementsAre("first:KILLFOCUS", "SETFOCUS"));
+  EXPECT_EQ(NameOf(::SetFocus(first_)), "window");
+  EXPECT_EQ(Focused(), "first");
+  // No ACTIVATE either way, since the active window is the same throughout.
+  EXPECT_THAT(recording_.Take(), ElementsAre("KILLFOCUS", "first:SETFOCUS"));
+  EXPECT_EQ(Active(), "window");
 }
 
 TEST_F(FocusTest, ADisabledWindowNeitherKeepsNorGetsIt) {
   ::EnableWindow(first_, FALSE);
   // Disabling the focused window takes the focus away, and no other window gets it.
-  EXPECT_EQ(::GetFocus(), nullptr);
+  EXPECT_EQ(Focused(), "none");
   ::SetFocus(second_);
   recording_.Take();
   EXPECT_EQ(ErrorOf(::SetFocus(first_)), DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_THAT(recording_.Take(), IsEmpty());
-  EXPECT_EQ(::GetFocus(), second_);
+  EXPECT_EQ(Focused(), "second");
   ::EnableWindow(window_, FALSE);
   // Disabling the parent takes the focus from its child, and afterwards SetFocus on that child
-  // returns null.
-  EXPECT_EQ(::GetFocus(), nullptr);
-  EXPECT_EQ(::SetFocus(second_), nullptr) << "its parent is disabled";
+  // returns null. So would a successful call, as no window had the focus before; hence the last
+  // check.
+  EXPECT_EQ(Focused(), "none");
+  EXPECT_EQ(NameOf(::SetFocus(second_)), "none") << "its parent is disabled";
+  EXPECT_EQ(Focused(), "none") << "its parent is disabled";
 }
 
 TEST_F(FocusTest, AWindowThatIsHiddenOrDestroyedLeavesItToItsParent) {
   ::ShowWindow(first_, SW_HIDE);
   // Hiding the focused child passes the focus to its parent window_.
-  EXPECT_EQ(::GetFocus(), window_);
+  EXPECT_EQ(Focused(), "window");
   ::SetFocus(second_);
   recording_.Take();
   ::DestroyWindow(second_);
   EXPECT_THAT(recording_.Take(),
               ElementsAre("second:KILLFOCUS", "SETFOCUS", "second:DESTROY", "second:NCDESTROY"));
-  EXPECT_EQ(::GetFocus(), window_);
+  EXPECT_EQ(Focused(), "window");
+  EXPECT_EQ(Active(), "window");
 }
 
 TEST_F(FocusTest, AWindowThatGivesItAwayWhenItLosesItIsObeyed) {
@@ -87,15 +124,15 @@
     return 0;
   });
   ::SetFocus(second_);
-  EXPECT_EQ(::GetFocus(), window_);
+  EXPECT_EQ(Focused(), "window");
 }
 
 TEST_F(FocusTest, AnotherWindowsActivationIsNotifiedToBoth) {
-  const HWND other = Recording::Create(L"other");
+  const HWND other = Named("other", Recording::Create(L"other"));
   recording_.Take();
   EXPECT_TRUE(::SetForegroundWindow(other));
-  EXPECT_EQ(::GetActiveWindow(), other);
-  EXPECT_EQ(::GetFocus(), other);
+  EXPECT_EQ(Active(), "other");
+  EXPECT_EQ(Focused(), "other");
   EXPECT_THAT(recording_.Take(),
               ElementsAre("ACTIVATE 0", "other:ACTIVATE 1", "first:KILLFOCUS", "other:SETFOCUS"));
   EXPECT_TRUE(::SetForegroundWindow(other));
@@ -103,24 +140,24 @@
   EXPECT_FALSE(::SetForegroundWindow(first_)) << "a child";
   ::DestroyWindow(other);
   // Destroying the active window leaves none active here.
-  EXPECT_EQ(::GetActiveWindow(), nullptr);
+  EXPECT_EQ(Active(), "none");
 }
 
 TEST_F(FocusTest, WhenAnOwnedWindowGoesItsOwnerIsActiveUnlessItIsDisabled) {
-  const HWND owned = Recording::Create(L"owned", window_, WS_VISIBLE);
+  const HWND owned = Named("owned", Recording::Create(L"owned", window_, WS_VISIBLE));
   // Creating a visible top-level window makes it the active one.
-  EXPECT_EQ(::GetActiveWindow(), owned);
+  EXPECT_EQ(Active(), "owned");
   recording_.Take();
   ::DestroyWindow(owned);
-  EXPECT_EQ(::GetActiveWindow(), window_);
-  EXPECT_EQ(::GetFocus(), window_);
+  EXPECT_EQ(Active(), "window");
+  EXPECT_EQ(Focused(), "window");
   EXPECT_THAT(recording_.Take(), ElementsAre("owned:ACTIVATE 0", "ACTIVATE 1", "owned:KILLFOCUS",
                                              "SETFOCUS", "owned:DESTROY", "owned:NCDESTROY"));
-  const HWND another = Recording::Create(L"", window_, WS_VISIBLE);
+  const HWND another = Named("another", Recording::Create(L"", window_, WS_VISIBLE));
   ::EnableWindow(window_, FALSE);
   ::DestroyWindow(another);
   // A disabled owner is not made active when its owned window goes.
-  EXPECT_EQ(::GetActiveWindow(), nullptr);
+  EXPECT_EQ(Active(), "none");
 }
 
 using Caret = FocusTest;
